The SampleDelay tests compare it with JUCE's delay line at a single maximum delay of 300. That maximum leaves the power-of-two ring plenty of spare room, and the largest delay only turns up by chance. Please cover maxima where the ring has no spare sample and where it has just doubled, with the delay certain to reach the maximum. Also cover very small maxima, including 0, and preparing again for a smaller maximum after sound has been through. Wrap-around mistakes show at these sizes and would be heard as wrong audio. Existing checks must stay.

The comparison with juce::dsp::DelayLine is the strongest check here, because it moves the delay at random, mixes call sizes and works in place on some blocks. Its weakness is that maxDelay is a constant 300. SampleDelay::prepare() rounds the ring up to a power of two that holds at least maximum + 1 samples, so 300 always gives a ring of 512. The whole random run therefore exercises a single ring size, and one with 211 samples more than the delay needs.

That spare room matters because of how process() splits its work. It handles at most size - delay samples at a time, so that a piece never overwrites history it has still to read. With a maximum of 300 and a delay of 300, a block of 700 goes through in pieces of 212, 212, 212 and 64. With a maximum of 255 the ring is 256, and at a delay of 255 each piece is exactly one sample. An off-by-one in the ring size or the piece length could pass unnoticed in the first case but would corrupt the output in the second.

The largest delay is also left to chance today. The distribution runs from -20 to maxDelay + 20, so at 300 only 21 of its 341 values are clamped to the maximum, while 0 is guaranteed on every seventh block. I want the maximum guaranteed as well. Taking it when block % 7 is 3 gives blocks 3, 10, 17, 24 and so on. These include even blocks, which go a sample per call, odd blocks processed in one call, and block 3, which is odd and divisible by 3 and so runs in place. All three call patterns then meet the tightest split.

The body of the comparison is already right, so I keep it and make the maximum an argument, then run it from the test of the same name for 3, 4, 255, 256, 300 and 1023. At 3, 255 and 1023 the ring is exactly maximum + 1 samples long. At 4 and 256 it has just doubled to 8 and 512. The value 300 stays because it is the ordinary case covered today. A value-parameterised suite would also work, but it would change the test's name for little gain. The failure message has to state the maximum, since a block and sample number alone no longer identify the run.

The block length has to follow the maximum too. The present upper limit of 700 exceeds a ring of 512, but it falls short of the 1024 samples that a maximum of 1023 needs, so no single call would travel the whole ring. An upper limit of 2 * maxDelay + 100 gives the same 700 at 300 and 2146 at 1023. Because the ring is always shorter than 2 * (maxDelay + 1), that limit exceeds the ring at any maximum I choose.

I do not take the JUCE comparison below 3. The test asserts that both delays report the same maximum, and DelayLine probably enforces a small minimum buffer, so a maximum of 0 or 1 may come back larger from the reference. Loosening that assertion to let them in would be the wrong trade, because the delays are clamped to the reference's maximum and the two would then disagree for reasons unrelated to SampleDelay.

The smallest rings are simple enough to work out by hand instead. For maxima from 0 to 8, I try each delay up to the maximum and feed a ramp 1, 2, 3 and so on. The expected output is 0 for the first d samples and i + 1 - d afterwards. With a maximum of 3 and a delay of 3, the ring holds 4 samples and the output starts 0, 0, 0, 1, 2. With a maximum of 0 the ring holds one sample and the ramp must come straight back. A ramp is better than an impulse here, because each sample has its own value, so reading the wrong slot shows up at once.

The ramp goes through channel 1, since the existing test of a smaller maximum uses only channel 0. The output vector starts at -1, which the ramp never expects, so a sample that process() fails to write cannot be mistaken for silence. Trying each delay in turn also covers 1 and 2 in the small rings, which the random distribution rarely gives when the maximum is 3, because most of its range is clamped.

The test that prepares again at 100 after 2000 has a gap of its own: no audio passes before the second prepare(). The ring is still silent and the write position is still 0, so the test would pass even if prepare() left both untouched. Sending 1500 samples of 1.0 through first leaves the write position at 1500 in a ring of 2048, well beyond the 128 samples of the new ring. The existing expectations then do more work: the impulse must appear at sample 100 and everything else must be 0, which fails if old sound or an old position survives.

From reading the header, I expect SampleDelay to satisfy all of this as it stands: prepare() refills both rings with zeros and reset() sets the write positions back to 0. The change is therefore confined to the tests. The one supporting addition is the vector header, which this code uses directly but currently receives only through other includes.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace velmora::dsp
 {
 namespace
 {
-TEST (SampleDelay, GivesWhatJucesDelayLineGivesAsTheDelayMoves)
+/** Runs the same random blocks and delays through both, at one maximum delay. */
+void compareWithJucesDelayLine (int maxDelay)
 {
-    constexpr int maxDelay = 300;
     SampleDelay delay;
     delay.prepare (maxDelay);
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None> reference;
@@ -22,12 +23,14 @@
 
     std::mt19937 random (3);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    std::uniform_int_distribution<int> delays (-20, maxDelay + 20), lengths (1, 700);
+    // The longest blocks go round the whole ring in one call, whatever its size.
+    std::uniform_int_distribution<int> delays (-20, maxDelay + 20), lengths (1, 2 * maxDelay + 100);
 
     for (int block = 0; block < 60; ++block)
     {
         // Out-of-range delays are clamped alike; every tenth block only channel 0 runs, as a mono chunk does.
-        const int d = block % 7 == 0 ? 0 : delays (random);
+        // Both ends of the range are sure to come up, in each way of calling below.
+        const int d = block % 7 == 0 ? 0 : block % 7 == 3 ? maxDelay : delays (random);
         delay.setDelay (d);
         reference.setDelay ((float) juce::jlimit (0, reference.getMaximumDelayInSamples(), d));
         const int channels = block % 10 == 9 ? 1 : 2;
@@ -57,7 +60,8 @@
             for (int i = 0; i < n; ++i)
             {
                 reference.pushSample (c, in[(size_t) i]);
-                ASSERT_EQ (out[(size_t) i], reference.popSample (c)) << "block " << block << " sample " << i << " channel " << c;
+                ASSERT_EQ (out[(size_t) i], reference.popSample (c))
+                    << "maximum " << maxDelay << " block " << block << " sample " << i << " channel " << c;
             }
         }
 
@@ -68,6 +72,40 @@
         }
     }
 }
+
+TEST (SampleDelay, GivesWhatJucesDelayLineGivesAsTheDelayMoves)
+{
+    // The ring is a power of two: with no sample to spare at 3, 255 and 1023,
+    // just doubled at 4 and 256, and in between at 300.
+    for (const int maxDelay : { 3, 4, 255, 256, 300, 1023 })
+        compareWithJucesDelayLine (maxDelay);
+}
+
+TEST (SampleDelay, GivesARampBackAtEveryDelayOfASmallRing)
+{
+    // Worked out by hand, as JUCE's line may round the smallest maximums up.
+    // At a maximum of 0 the ring is a single sample.
+    for (int maxDelay = 0; maxDelay <= 8; ++maxDelay)
+    {
+        for (int d = 0; d <= maxDelay; ++d)
+        {
+            SampleDelay delay;
+            delay.prepare (maxDelay);
+            ASSERT_EQ (delay.getMaximumDelay(), maxDelay);
+            delay.setDelay (d);
+
+            std::vector<float> in (40), out (40, -1.0f);
+            for (int i = 0; i < (int) in.size(); ++i)
+                in[(size_t) i] = (float) (i + 1);
+            delay.process (1, in.data(), out.data(), (int) in.size());
+
+            for (int i = 0; i < (int) out.size(); ++i)
+                ASSERT_EQ (out[(size_t) i], i < d ? 0.0f : (float) (i + 1 - d))
+                    << "maximum " << maxDelay << " delay " << d << " sample " << i;
+        }
+    }
+}
+
 TEST (SampleDelay, KeepsADelaySetBeforeWithinASmallerMaximum)
 {
     // A host prepares again at a lower rate while the delay still holds the
@@ -76,6 +114,11 @@
     SampleDelay delay;
     delay.prepare (2000);
     delay.setDelay (2000);
+
+    // Sound stays behind in the larger ring, and the write position stands
+    // past the end of the smaller one: neither may outlive the next prepare.
+    std::vector<float> before (1500, 1.0f);
+    delay.process (0, before.data(), before.data(), (int) before.size());
     delay.prepare (100);
     EXPECT_EQ (delay.getDelay(), 100);
 
